When the props result of a hand looks wrong in LbProp, nothing in the program's log says what happened. We cannot see how the label was sized, which amounts a counting frame held, whether the final text fits the label, or whether a win still being counted was replaced before its final text.

Please make the result show diagnosable through Qt logging under the category `qv.shop.propresult`. Routine traces should stay quiet by default, while a dropped count and a final text larger than the label should be reported. Player names and extra texts must stay out of these messages. Label, chat history and system line must not change.

ShowPropResult runs in three stages chosen by `frame`: -1 prepares, a frame below `Prop_AniFrames` counts, and any later frame shows the final text. None of the three stages writes a diagnostic. The comment above the function says that the final frame "logs" the text, but what happens there is `AddHistory` and `PutSysmsgLine`, which is output for the player. Once real log messages exist that word misleads, so I reword the comment to say that the text goes to the chat.

The state that explains a bad display is also short-lived. Preparing sets `resultStep_` and `resultValue_` to 0, and the final frame clears them again. A hand that is prepared while the previous one is still counting therefore erases the evidence silently. The final frame, however, is where the steps get cleared, so a non-zero step at the start of frame -1 means that an earlier count never reached its final text. I test exactly that before the fills, and no new member in the class is needed.

Take a seat with a step of 30 that has been through two counting frames, so its entry in `resultValue_` is 60 while the other seats hold 0. If frame -1 arrives now, the present code zeroes both arrays and says nothing. With the check in place, the same call first reports that the last result was dropped, with next amounts `60 0 0 0`, and then zeroes the arrays as before. I say "next amounts" because the loop advances the value after showing it, so 60 is what the third frame would have displayed. The test is on steps, so a result without counting frames or without a win leaves no such mark, and I accept that limit.

The second thing worth reporting is a final text that does not fit. The label's size is fixed at frame -1, but the final text adds one line for each non-zero score, losses included, plus the extra lines. I measure the finished lines with the label's own font metrics and compare the result with the label's actual size. With four non-zero scores, no extra text, a line spacing of 16 pixels and a label 50 pixels high, the text needs 64 pixels. Today that goes straight to `setText` without a word. Afterwards the same text is set, and one message gives the line count, the needed size and the label's size.

I considered repeating the sizing formula from the preparation stage and comparing the two results. That would only check the formula against itself, and it works from estimated widths per byte. Measuring with `fontMetrics()` answers the question that matters, namely whether the player can read the text. The measurement ignores margins, so a label with padding can be slightly too small without a report. For a diagnostic I prefer that to false alarms.

There is a related, milder case: an amount longer than `resultDigits_`. If `resultDigits_` is 3 and a score is -100, `NumText` gives `-100`, which is four characters, so that row cannot line up with a three-character amount. A fraction such as 2.25 has the same effect. Losses of this kind are probably common in ordinary play, so I record them only as debug messages. Reporting each one by default would bury the two messages that deserve attention.

For the mechanism I use a Qt logging category, since the code already depends on Qt and a category can be switched on by a rule without a rebuild. Its default threshold is `QtInfoMsg`: the dropped count and the oversized text are info messages and appear, while the preparation, counting-frame, wide-amount and final traces are debug messages and stay silent. The qCDebug macro does not evaluate its operands when the level is off, so the counting frames build no seat list in normal use. The fit measurement does run each time, but only at a final frame.

The messages carry seat numbers, amounts and sizes. `Prop_ScoreName` and the extra texts are left out on purpose: they probably contain players' nicknames, and the seat index identifies the row well enough. A small helper formats the four seat values the same way for the scores and for the counting state, so that traces from different stages can be compared directly.

Order matters in two places. The counting trace has to come before the loop, because the loop advances `resultValue_`, and a trace after it would describe the following frame. The final trace has to come before the two fills, or it would always report zeros. It also gives the scores next to the counted amounts, which makes a count that ran too short easy to recognise.

The existing tests call the function with -1, with counting frames and with final frames, and they should be unaffected, because the strings passed to the label and the chat are built from the same expressions. A new test could install a Qt message handler and pin down three things: preparing twice with a counting frame in between yields one dropped-result message, a final text too tall for the label yields one size message, and no message contains a seat's name. It should also check that a normal run from -1 to the final frame, with a text that fits, produces no message at the default level.

@@ -1,6 +1,10 @@
 // The props result of a hand as a counting text in LbProp during the chest
 // show, then in full in the label, the chat history and the message lines.
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSize>
+#include <algorithm>
 
 #include "chat/chat.h"
 #include "desk/main_form.h"
@@ -14,13 +18,38 @@
 constexpr int kLabelUnitsPerByte = 14;
 constexpr int kHistoryWidth = 44;
 const QString kCoins = QStringLiteral("金币");
+
+// The log of the result show: seats, amounts and sizes, never names or texts. The routine traces
+// are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPropResult, "qv.shop.propresult", QtInfoMsg)
+
+// The values of the four seats for a log message, seat 0 first: "120 0 -40 0".
+template <typename Seats>
+QString SeatList(const Seats& values) {
+  QStringList out;
+  for (int s = 0; s <= 3; ++s) out << NumText(values[s]);
+  return out.join(QChar(' '));
+}
+
+// The size the lines take in the label's font, without the label's margins.
+QSize TextSize(const QLabel& label, const QStringList& lines) {
+  const QFontMetrics metrics = label.fontMetrics();
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSize(width, metrics.lineSpacing() * static_cast<int>(lines.size()));
+}
 }  // namespace
 
 // Frame -1 prepares the names, per-frame steps and label size. Frames below Prop_AniFrames show
-// the counting values. Any later frame shows the final text and logs it.
+// the counting values. Any later frame shows the final text and sends it to the chat. Each stage
+// leaves a trace in lcPropResult.
 void Shop::ShowPropResult(int frame) {
   QLabel& lb = *c.mainForm->LbProp;
   if (frame == -1) {
+    // The final frame clears the steps: any left here belong to a count that never got that far.
+    if (std::any_of(resultStep_.begin(), resultStep_.end(), [](float step) { return step != 0; }))
+      qCInfo(lcPropResult).noquote()
+          << "last result dropped before its final text, next amounts" << SeatList(resultValue_);
     resultStep_.fill(0);
     resultValue_.fill(0);
     resultNameWidth_ = 0;
@@ -55,12 +84,19 @@
                           ? (resultDigits_ + resultNameWidth_ + 4) * kLabelUnitsPerByte
                           : (lineWidth + 4) * kLabelUnitsPerByte;
     PlaceChestLabel(width, height, QColor(255, 255, 0), QString());
+    qCDebug(lcPropResult).noquote()
+        << "prepared amounts" << SeatList(Prop_ScoreNum) << "for" << Prop_AniFrames
+        << "counting frames; name bytes" << resultNameWidth_ << "amount characters"
+        << resultDigits_ << "extra text bytes" << lineWidth << "planned lines" << lines
+        << "planned size" << QSize(width, height) << "label size" << lb.size();
     return;
   }
 
   QStringList caption;
   if (frame < Prop_AniFrames) {
     // A counting frame: every score climbs from 0; a loss shows as 0.
+    qCDebug(lcPropResult).noquote() << "counting frame" << frame << "of" << Prop_AniFrames
+                                    << "amounts" << SeatList(resultValue_);
     for (int s = 0; s <= 3; ++s) {
       if (Prop_ScoreNum[s] == 0) continue;
       caption << Prop_ScoreName[s] +
@@ -78,8 +114,14 @@
     c.chat.AddHistory(line, kHistoryWidth);
   };
   for (int s = 0; s <= 3; ++s) {
-    if (Prop_ScoreNum[s] != 0)
-      add(Prop_ScoreName[s] + FillSpace(NumText(Prop_ScoreNum[s]), resultDigits_) + kCoins);
+    if (Prop_ScoreNum[s] != 0) {
+      const QString amount = NumText(Prop_ScoreNum[s]);
+      // The reserved width is that of the highest win: a loss or a fraction can be longer.
+      if (amount.size() > resultDigits_)
+        qCDebug(lcPropResult).noquote() << "seat" << s << "amount" << amount << "is longer than the"
+                                        << resultDigits_ << "characters reserved";
+      add(Prop_ScoreName[s] + FillSpace(amount, resultDigits_) + kCoins);
+    }
     if (Prop_ScoreText[1][s].isEmpty()) continue;
     for (const QString& line : Prop_ScoreText[1][s].split(QChar('|'))) add(line);
   }
@@ -87,9 +129,17 @@
   // The counting state is then cleared for the next hand.
   const QString text = caption.join(QStringLiteral("\r\n"));
   c.chat.PutSysmsgLine(text);
+  qCDebug(lcPropResult).noquote() << "final text at frame" << frame << "amounts"
+                                  << SeatList(Prop_ScoreNum) << "counted to"
+                                  << SeatList(resultValue_) << "lines" << caption.size();
   resultStep_.fill(0);
   resultValue_.fill(0);
   lb.setText(text);
+  // The label got its size at frame -1; the finished text can still be larger.
+  const QSize needed = TextSize(lb, caption);
+  if (needed.width() > lb.width() || needed.height() > lb.height())
+    qCInfo(lcPropResult) << "final text of" << caption.size() << "lines needs" << needed
+                         << "but the label has" << lb.size();
   lb.raise();
 }
 
